The open dialog starts every run on the first file type in its filter. With "Html|*.htm;*.html|Ini|*.ini" and an .ini file proposed, it opens on Html, which excludes the proposed file. A user who works with the second type has to pick it again on each run.

The dialog should open on the type used when a file was last chosen in it, if that type is still offered and suits the proposed file. Otherwise it should open on the first type that suits that file. With no proposed file, or when no type suits it, the last used type applies, or else the first. A cancelled run should not change the remembered type. The extension check must report what it does now.

TOpenDialog::Execute passes NameFiltersOf(Filter) to setNameFilters on each run and does nothing further about the type. In Qt's widget dialog, setNameFilters fills the type list again and makes the first entry current. The type shown at the start therefore depends only on the order in which the program wrote the filter. Neither FileName nor the user's earlier choice has any influence on it.

That is a real nuisance when a file is proposed. StartFileDialog receives FileName right after the filters are set, so the name is proposed while the list is restricted to the first type. If the file belongs to another type, the list does not offer it as a normal choice, and the user has to change the type before seeing the file among its neighbours.

Take Filter as "Html|*.htm;*.html|Ini|*.ini" and FileName as "C:/site/edit.ini". NameFiltersOf gives "Html (*.htm *.html)" and "Ini (*.ini)", and today the dialog opens on the first of them. With the new lines, edit.ini does not match *.htm or *.html but does match *.ini, so the starting index is 1 and the dialog opens on "Ini (*.ini)".

The second example has the same Filter and an empty FileName, on a dialog where the user has already confirmed a file under Ini. Today the next run is back on Html. With the new lines the remembered text "Ini (*.ini)" is found at index 1 of the offered filters, and an empty name raises no objection, so the dialog opens on Ini.

The two sources of preference can disagree, so they need an order. I let the remembered type win as long as the proposed file fits it, because a user who chose a broad type on purpose should not be moved to a narrower one. If the file does not fit it, the first fitting type wins, since showing the proposed file is the point. If nothing fits, the remembered type is as good a guess as any, and index 0 stands in when there is none.

Execute already contains the matching rule I need, in the check that sets ofExtensionDifferent. It turns each mask into a case-insensitive regular expression and tests it against the file name without its folder. A second version of that rule could drift, and the dialog might then open on a type that the check later says does not match. I would rather move the rule into FitsType and let both questions go through it.

The same applies to reading the filter. NameFiltersOf walks description and mask pairs, while the extension check walks the odd parts of the same split. Both visit the same mask lists, because an odd part always has a description before it. A single FilterTypesOf that returns the pairs can serve both, and the trailing unpaired part is still dropped: "Ini|*.ini|Txt" still gives only "Ini (*.ini)".

The check itself must keep its result. It sets the bit when no mask of any type matches the chosen file, whichever type is current, and FirstFittingType returning -1 means exactly that. With the example filter, choosing notes.txt sets ofExtensionDifferent before and after, and choosing EDIT.INI leaves it clear, because the comparison still ignores case.

The remembered type needs somewhere to live between runs. Reading selectedNameFilter() just before setNameFilters looks simpler, but it has two flaws. A fresh Qt dialog may already show its own "all files" entry, and a filter with the same wording further down would then be taken for a user choice on the first run. It would also pick up a type that the user only looked at before cancelling.

So I store the text after exec has returned Accepted, next to the assignment of FileName, which follows the same rule. The class declaration is in a header that stays as it is, and a dynamic property on the dialog holds the value without a new member. Each dialog object then has its own memory, which suits an editor that creates OpenDialog1 and OpenDialog2 separately. Including QVariant makes the conversion from the property explicit.

I keep the filter's text rather than its index, because a program may give the same dialog another Filter before the next run. An index could then point at an unrelated type or past the end. The text is looked up in nameFilters(), which holds the filters as Qt stored them, with whitespace simplified, so it compares like with like. If it is absent, indexOf gives -1 and the choice falls back to the first type.

An empty name needs its own test. A mask of "*" matches an empty string, so with "Ini|*.ini|Tous|*" and no FileName, a plain search would skip Ini and open on the second type for no reason. StartingType therefore returns the remembered or first type as soon as the file name part is empty, which also covers a FileName that ends in a slash. A Filter without any complete pair gives no types, and the selection step is skipped altogether.

The selection has to come after setNameFilters, which would otherwise undo it, and before StartFileDialog, so that the name is proposed under the right type. I keep the decision in TOpenDialog::Execute rather than in StartFileDialog. The picture dialog also calls StartFileDialog with its own folder, title and name, and its choice of type is a separate matter that this request does not raise.

A test can run Execute with the widget dialog and read selectedNameFilter() while it is open. It should pin down the .ini file opening on Ini, a confirmed Ini run followed by an empty FileName, and a cancelled run that leaves the remembered type alone. It should also cover a changed Filter that no longer offers that type, and the "*" case with no name. Finally, ofExtensionDifferent should be checked for notes.txt and EDIT.INI, because that code now shares its matching.

@@ -2,8 +2,9 @@
  * Builds the editor's non-native file and colour dialogs on Qt's widget dialogs.
  * MakeFileDialogReadable gives a dialog French type names and sizes its columns each time a folder
  * is loaded. StartFileDialog and NameFiltersOf set up each run. TOpenDialog::Execute turns its
- * options into Qt settings before exec and reads the chosen file and the extension check
- * afterwards, while accept refuses a file whose folder is missing.
+ * options into Qt settings before exec and opens on the file type that suits the proposed file or
+ * was used last. Afterwards it reads the chosen file, its type and the extension check, while
+ * accept refuses a file whose folder is missing.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +63,55 @@
     }
 }
 
+// One description/mask pair of a registry-style filter: a file type that the dialog offers.
+struct TFilterType {
+    QString description;
+    QStringList masks;
+};
+
+// The dynamic property in which a TOpenDialog keeps the name filter of its last confirmed run.
+const char* const LastTypeProperty = "lastFileType";
+
+QList<TFilterType> FilterTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterType> types;
+    // Parts are taken in description/mask pairs, so a trailing unpaired part is dropped.
+    // "Ini|*.ini|Txt" gives only the type "Ini" with the mask "*.ini".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(TFilterType{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    return types;
+}
+
+// Each mask is matched, case-insensitively, against the file name without its folder.
+bool FitsType(const TFilterType& type, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& mask : type.masks) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (pattern.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The index of the first type that the file fits, or -1 when it fits none.
+qsizetype FirstFittingType(const QList<TFilterType>& types, const QString& file) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (FitsType(types[i], file)) return i;
+    }
+    return -1;
+}
+
+// The index of the type a run opens on; `types` is not empty, and `lastUsed` is -1 when the type
+// used last is unknown or no longer offered. The last used type is kept unless the proposed file
+// does not fit it and fits another one.
+qsizetype StartingType(const QList<TFilterType>& types, qsizetype lastUsed, const QString& file) {
+    const qsizetype fallback = lastUsed < 0 ? 0 : lastUsed;
+    // Without a name there is nothing to fit; a "*" mask would match even the empty name.
+    if (QFileInfo(file).fileName().isEmpty() || FitsType(types[fallback], file)) return fallback;
+    const qsizetype fitting = FirstFittingType(types, file);
+    return fitting < 0 ? fallback : fitting;
+}
+
 } // namespace
 
 void MakeFileDialogReadable(QFileDialog& dialog) {
@@ -75,14 +126,10 @@
 }
 
 QStringList NameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList result;
-    // Parts are taken in description/mask pairs, so a trailing unpaired part is dropped.
     // "Ini|*.ini|Txt" gives only "Ini (*.ini)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        result += parts[i] + QStringLiteral(" (") +
-                  parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ') + u')';
-    }
+    for (const TFilterType& type : FilterTypesOf(filter))
+        result += type.description + QStringLiteral(" (") + type.masks.join(u' ') + u')';
     return result;
 }
 
@@ -110,25 +157,25 @@
     setFileMode((Options & ofFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
     setSizeGripEnabled((Options & ofEnableSizing) != 0);
+    const QList<TFilterType> types = FilterTypesOf(Filter);
     setNameFilters(NameFiltersOf(Filter));
+    if (!types.isEmpty()) {
+        // setNameFilters has put the dialog on the first type. Qt's own list is searched because
+        // it holds the filters as the dialog shows them, one for each type and in the same order.
+        const QStringList offered = nameFilters();
+        const qsizetype lastUsed = offered.indexOf(property(LastTypeProperty).toString());
+        selectNameFilter(offered.value(StartingType(types, lastUsed, FileName)));
+    }
     StartFileDialog(*this, InitialDir, Title, FileName);
     // The bit is cleared before the dialog runs, so a cancelled run reports it as clear.
     Options &= ~TOpenOptions(ofExtensionDifferent);
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
     FileName = QDir::cleanPath(selectedFiles().first());
-
-    bool knownExtension = false;
-    const QStringList parts = Filter.split(u'|');
-    // Odd parts are the mask lists. Each mask is matched, case-insensitively, against the file
-    // name without its folder.
-    for (qsizetype i = 1; i < parts.size() && !knownExtension; i += 2) {
-        for (const QString& mask : parts[i].split(u';', Qt::SkipEmptyParts)) {
-            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                             QRegularExpression::CaseInsensitiveOption);
-            if (pattern.match(QFileInfo(FileName).fileName()).hasMatch()) knownExtension = true;
-        }
-    }
-    if (!knownExtension) Options |= ofExtensionDifferent;
+    // Like FileName, the remembered type only changes when the user confirms a file.
+    setProperty(LastTypeProperty, selectedNameFilter());
+
+    // The masks of all types count here, not only those of the type that was shown.
+    if (FirstFittingType(types, FileName) < 0) Options |= ofExtensionDifferent;
     return true;
 }
 
